The operation table's reload is measured only for a list of 1,000 operations, and so is the memcpy floor beside it. That says nothing about small parts, where the records may fit in cache. There is also no figure for refreshing a single entry, so we cannot judge when that beats copying the whole list. Please measure the reload, the memcpy floor and a one-entry refresh for 10, 100 and 1,000 operations each, with item and byte rates that match the records copied. Benchmark names may gain the count as a suffix.

The operation table replaces all its entries at every hook call, so the price of a reload depends on how many operations the part has. Today the benchmark fixes that number: `kOperations` is 1000, `seedOperations` loops up to it, and both `BM_OperationTableReload` and `BM_MemcpyOfTheSameRecords` use it for their sizes and rates. There is exactly one point on the curve.

That point is a large one. At 12,104 bytes a record, 1,000 records are 12,104,000 bytes, which probably does not fit in the nearer caches of most machines. With 10 records the total is 121,040 bytes, and the balance between copying bytes and the table's own work may be quite different. A single measurement at 1,000 cannot show whether the overhead over memcpy is per record or hidden by memory traffic, so I want the same pair of benchmarks at several counts.

The second gap is the alternative to a reload. `OperationTable::add` replaces the entry of one identifier with a copy of the host's live record, and it is the natural candidate when only one operation has changed. Nothing here measures it. I add `BM_OperationTableAdd`, which seeds the host, reloads the table so that it holds the whole list, and then refreshes one entry per iteration. Its time can be set directly against the reload at the same count.

The refresh also needs to run at several counts, even though it copies one record each time. It has to find the live record in the host's list, and it has to find the entry in the table's `std::map`. I do not know how the host's lookup scales; it is probably a search through the list, and that still has to be checked. Running the refresh at 10, 100 and 1,000 operations makes any such growth visible without assuming it.

To refresh by identifier, the benchmark needs real identifiers. The seeded records are zeroed, so their `op_idn` is 0 and the host assigns the next free one, which `addOperation` answers. At present that answer is dropped. I make `seedOperations` collect the answers and return them, which is safer than guessing that the numbering starts at 1. Since `HostScope` installs a fresh host for each run, the identifiers cannot collide with those of an earlier run. The refresh walks through them in turn and wraps at the end, so it does not measure one record that stays warm in cache.

For the counts I use the library's own argument support: `RangeMultiplier(kCountStep)` followed by `Range(kFewestOperations, kMostOperations)`, which with 10, 10 and 1000 gives the arguments 10, 100 and 1000. The other option is to turn `kOperations` into several constants and write one function per size, but that repeats every body and makes it easy for the reload and its floor to drift apart. Reading `state.range(0)` in each body keeps one definition per operation, and all three registrations share the same constants. The old measurement point at 1,000 remains, so the earlier size can still be compared.

The rates have to follow the argument, otherwise they would be wrong for the smaller sizes. Both existing benchmarks multiply the iterations by `kOperations`, once for items and once more for bytes. With a third benchmark I would have that pair of statements three times, with a different factor in one of them. I put it into `setRecordsProcessed`, which takes the records copied per iteration. The reload and the memcpy pass `state.range(0)`, while the refresh passes 1, because it copies one record whatever the length of the list.

Taking one iteration as an example, the present reload at 1,000 operations reports 1,000 items and 12,104,000 bytes, and it reports the same after the change. At 10 operations, which cannot be run today, it reports 10 items and 121,040 bytes. One iteration of the refresh reports 1 item and 12,104 bytes, both with 10 operations in the list and with 1,000. If the refresh wrongly used the list length, its rate at 1,000 operations would look a thousand times too good, and that is the mistake worth checking for in review.

The memcpy floor keeps its meaning: both vectors are allocated before the timed loop, so it still copies into blocks that already exist. Only their length and the loop bound change, and I use `size_t` for both since they size and index a vector. The reload keeps its loop body and its final `table.reload()`. I also extend the opening comment, because it would otherwise omit the one-entry refresh and the three sizes.

One visible consequence is the naming. The library appends the argument, so `BM_OperationTableReload` is reported as `BM_OperationTableReload/1000` and likewise for the floor. A filter that matches the base name as a prefix still selects it, but a script that compares exact names needs the suffix. No test is needed for timings; what is worth confirming by running the program is that each of the three benchmarks appears with 10, 100 and 1000, and that the item and byte rates of each line stay in the ratio of 1 to 12,104.

@@ -1,7 +1,8 @@
 // The host binding's per-call costs: the operation table's reload (a copy of
 // every 12,104-byte record at each hook call) beside a plain memcpy of the same
-// bytes, and the kernel trace's cost per line (the file is opened and closed
-// for every line).
+// bytes and a refresh of one entry, each for 10, 100 and 1,000 operations, and
+// the kernel trace's cost per line (the file is opened and closed for every
+// line).
 
 #include <benchmark/benchmark.h>
 
@@ -18,48 +19,87 @@
 
 namespace {
 
-constexpr int kOperations = 1000;
+// The operation counts of the record benchmarks: 10, 100 and 1,000.
+constexpr int kCountStep = 10;
+constexpr int kFewestOperations = 10;
+constexpr int kMostOperations = 1000;
 
-void seedOperations() {
-    for (int i = 0; i < kOperations; ++i) {
+// Adds `count` operations to the installed host; answers their identifiers.
+std::vector<uint32_t> seedOperations(int64_t count) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<mastercam::operation>();
         std::memset(static_cast<void*>(record.get()), 0, sizeof(mastercam::operation));
         record->opcode = mastercam::OP_TYPE_CHOOK;
         record->program_number = i;
         std::memset(record->addin_7180, i & 0xFF, sizeof record->addin_7180);
-        mastercam::control::addOperation(*record);
+        ids.push_back(static_cast<uint32_t>(mastercam::control::addOperation(*record)));
     }
+    return ids;
+}
+
+// The item and byte rates of a benchmark that copies `perIteration` records each time.
+void setRecordsProcessed(benchmark::State& state, int64_t perIteration) {
+    const int64_t records = state.iterations() * perIteration;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * int64_t{sizeof(mastercam::operation)});
 }
 
 void BM_OperationTableReload(benchmark::State& state) {
     mastercam::control::HostScope host;
-    seedOperations();
+    seedOperations(state.range(0));
     mastercam::OperationTable& table = mastercam::OperationTable::getInstance();
     for (auto _ : state) {
         table.reload();
         benchmark::DoNotOptimize(table.size());
     }
-    state.SetItemsProcessed(state.iterations() * kOperations);
-    state.SetBytesProcessed(state.iterations() * kOperations * int64_t{sizeof(mastercam::operation)});
+    setRecordsProcessed(state, state.range(0));
     table.reload();
 }
-BENCHMARK(BM_OperationTableReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OperationTableReload)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestOperations, kMostOperations)
+    ->Unit(benchmark::kMicrosecond);
+
+// The alternative to a reload when one operation changed: one entry replaced in
+// a table that holds the whole list. The identifiers are taken in turn, so that
+// no single record stays warm in the cache.
+void BM_OperationTableAdd(benchmark::State& state) {
+    mastercam::control::HostScope host;
+    const std::vector<uint32_t> ids = seedOperations(state.range(0));
+    mastercam::OperationTable& table = mastercam::OperationTable::getInstance();
+    table.reload();
+    size_t next = 0;
+    for (auto _ : state) {
+        table.add(ids[next]);
+        benchmark::DoNotOptimize(table.size());
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+    setRecordsProcessed(state, 1);
+}
+BENCHMARK(BM_OperationTableAdd)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestOperations, kMostOperations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same records copied with memcpy into blocks that already exist.
 void BM_MemcpyOfTheSameRecords(benchmark::State& state) {
-    std::vector<mastercam::operation> source(kOperations);
-    std::vector<mastercam::operation> target(kOperations);
+    const auto count = static_cast<size_t>(state.range(0));
+    std::vector<mastercam::operation> source(count);
+    std::vector<mastercam::operation> target(count);
     std::memset(static_cast<void*>(source.data()), 1, source.size() * sizeof(mastercam::operation));
     for (auto _ : state) {
-        for (int i = 0; i < kOperations; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             std::memcpy(static_cast<void*>(&target[i]), &source[i], sizeof(mastercam::operation));
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kOperations);
-    state.SetBytesProcessed(state.iterations() * kOperations * int64_t{sizeof(mastercam::operation)});
+    setRecordsProcessed(state, state.range(0));
 }
-BENCHMARK(BM_MemcpyOfTheSameRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheSameRecords)
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestOperations, kMostOperations)
+    ->Unit(benchmark::kMicrosecond);
 
 // One kernel trace line into the current operation's file.
 void BM_KernelTraceLine(benchmark::State& state) {
